Once past any signature check, a request whose whole query is `?preset` or `?preset=` gets a 400 that gives the wrong reason. The first is told that a preset can't be combined with other parameters, though it has none. The second is told that no such preset exists, though it gave no name. Both should still get a 400, but one saying that the preset's name is missing, so that whoever wrote the URL knows what to correct.

The check that a preset stands alone joins two conditions: the query does not begin with `kPresetPrefix`, or it contains an '&'. Both give the same message about combining a preset with other parameters. That message suits "width=5&preset=thumb", but the first condition also catches a query that is just "preset", because the '=' is absent. The comment above the check even lists that case. Such a query holds a single parameter, so the message describes a mistake that its author did not make.

The query "preset=" goes wrong one step later. It begins with the prefix and has no '&', so it passes the check, and `name` becomes an empty string that goes to the lookup. Preset names have 1 to 64 characters by the rule that the command line shares, so the map probably never holds an empty key and the lookup fails. The answer is then probably the one for an unknown preset, which sends the reader off to check a list of names when the URL contains none.

I want to recognise these two spellings together, before the check for combined parameters, and answer both with "the preset has no name: ask with ?preset=NAME". A small predicate beside the other query helper, comparing the whole query with "preset" and with `kPresetPrefix`, is enough. Rewording the combined-parameters message to cover both faults would make it vaguer for the requests it already describes well, and it would do nothing for "preset=". Testing only for an empty `name` after the check would come too late for "preset". Comparing the whole query also keeps "preset&width=5" and "preset=&width=5" out of the new case: they really do combine parameters, so they keep the message they get today.

For the target "/a.png?preset" with no signer set, the present answer is a 400 with "a preset stands alone: it can't be combined with other parameters"; the new answer is a 400 with the text about the missing name. "/a.png?preset=" reaches the lookup with an empty `name` today, and will return the same new text before any lookup. "/a.png?preset=thumb" matches neither spelling, so it goes on to the lookup with "thumb" as before. I leave the prefix condition in place, since it guards the `substr` that takes the name, although no query consisting only of "preset" gets that far any more. The comments on both steps need correcting, because a lone "preset" no longer ends at the combined check and `name` can no longer be empty.

A test should pin the status and message for both nameless spellings, and the combined message for "preset&width=5" and "preset=&width=5". It should also check that `refusal` is `kNone` for the nameless ones, as the decision struct promises for a plain error in the request, so that they do not enter the refusal counts. The status stays 400, so only a caller that compares the message text would notice the difference.

@@ -77,6 +77,13 @@
   }
 }
 
+// Whether a query is a lone preset parameter that gives no name: "preset" or "preset=". With any
+// other parameter beside it, as in "preset=&width=5", the result is false: that request is at fault
+// for combining them first.
+bool IsNamelessPreset(std::string_view query) {
+  return query == "preset" || query == kPresetPrefix;
+}
+
 }  // namespace
 
 SAccessDecision CheckAccess(const SAccessRules& rules, std::string_view target) {
@@ -124,14 +131,18 @@
     decision.target = std::string(unsignedTarget);
     return decision;
   }
-  // "width=5&preset=thumb" and "preset=thumb&width=5" both end here with 400, as does "preset"
-  // without '='.
+  // Nothing is combined here and there is no name to look up, so the answer says what is missing.
+  if (IsNamelessPreset(query)) {
+    return BadRequest("the preset has no name: ask with ?preset=NAME");
+  }
+  // "width=5&preset=thumb" and "preset=thumb&width=5" both end here with 400, as does
+  // "preset&width=5". Past this point the query is "preset=" and at least one more character.
   if (query.substr(0, kPresetPrefix.size()) != kPresetPrefix ||
       query.find('&') != std::string_view::npos) {
     return BadRequest("a preset stands alone: it can't be combined with other parameters");
   }
-  // Everything after "preset=", taken as received with no decoding. It may be empty, and the map's
-  // std::less<> lets find take the string_view as it is.
+  // Everything after "preset=", taken as received with no decoding. It is not empty, but it may
+  // still break the rule for names. The map's std::less<> lets find take the string_view as it is.
   const std::string_view name = query.substr(kPresetPrefix.size());
   const std::string* expansion = nullptr;
   if (rules.presets != nullptr) {
